The merge benchmark only measures text whose markers are written as `<<First>>`. DoMergeLine and DoMergeText also accept the escaped spelling, `&lt;&lt;First&gt;&gt;`, so a slowdown there would go unnoticed. Please measure one long line and short lines for the escaped spelling too, at the same marker counts and against the same target. The existing benchmark names must keep working and keep selecting what they select today. A run whose marker is not actually merged should end with an error instead of reporting a rate, and this should hold for the existing runs as well.

The benchmark builds all its input from kPiece, which is "Dear <<First>>,". BM_MergeOneLongLine repeats it once per marker to make one line, and BM_MergeShortLines repeats it kMarkersPerShortLine times to make a line that is added to a list again and again. No other spelling of a marker reaches the merge. However, DoMergeLine also replaces a name written between &lt;&lt; and &gt;&gt;, the form a marker takes in HTML text. That path probably has its own search for the opening and closing marks, and a search that rescans the line from its start would show up as quadratic time. The stated target is there to catch exactly that kind of growth, but today it says nothing about the escaped spelling.

The simplest route would be to mix both spellings into one piece. I decide against it because a slow escaped path would then be averaged with a fast plain one, and the existing figures would change their meaning. Two further benchmarks, each using a single spelling, keep the results separate. The ratio between long line and short lines can then be read within one spelling.

The two bodies do not depend on the spelling except where they append kPiece, so I turn them into functions that take the piece as a parameter. The registered functions become one-line wrappers that pass kPiece or kEscapedPiece. BENCHMARK_CAPTURE could pass the argument without wrappers, but it adds the case name to the benchmark's name, so "BM_MergeOneLongLine/10000" would no longer exist under that name. With wrappers, the two current names stay as they are.

The new names need some care too, because the library's filter is a regular expression that matches anywhere in a name. A name such as BM_MergeOneLongLineEscaped would also be selected by a filter for BM_MergeOneLongLine. I therefore put the word inside the name: BM_MergeOneLongEscapedLine and BM_MergeShortEscapedLines. A filter that uses either present name in full still selects only the runs it selects now.

A second weakness matters more once there are two spellings. The timed loops hand the merged text to DoNotOptimize and never look at it. If the merge passed over a marker, the loop would time little more than a scan and a copy, and the counter would still report markers per second, probably at a flattering rate. A typing mistake in the escaped piece would have the same effect. Before timing starts, I therefore merge a single piece and compare the result with "Dear Ann,". When they differ, SkipWithError marks the run as failed and the function returns before it enters its loop.

Two inputs show the difference. For the plain piece with 10,000 markers, the long line has 150,000 characters, since "Dear <<First>>," has 15. The check sees "Dear Ann," and the same timed loop runs as today. For the escaped piece, "Dear &lt;&lt;First&gt;&gt;,", nothing is measured at present. With the new benchmarks the piece has 27 characters, so 10,000 markers make a line of 270,000, and the check expects the same "Dear Ann,". If the escaped text came back unchanged, the run would end with the message "the marker is not merged".

The check has to run after Install, because without a host the value cannot be obtained and the marker would become "?". It uses the same clsPluginVars object as the loop and sits outside the timed section, so it adds nothing to the reported time. One piece is enough here: the check is meant to show that the spelling is recognised, while the correctness of long merges belongs in the ordinary tests.

The opening comment needs to change as well. It describes a single kind of text and gives the short lines about 70 characters. Eight pieces of 15 characters make 120 before the merge, and about 70 only fits the merged result of 72. I state the input lengths instead, 120 for plain and 216 for escaped markers, and say that the target applies within each spelling. Comparing the two spellings directly would mislead, because the escaped text is longer for the same number of markers.

A full run now covers sixteen cases instead of eight, so it takes longer, and a filter remains the way to run only part of it. To verify the change, I would list the benchmarks and confirm that the eight present names are still there beside the eight new ones. I would also break the escaped piece on purpose, for example by dropping its closing marks, and confirm that both escaped benchmarks report the error while the plain ones still give their rates.

@@ -1,8 +1,10 @@
 // MergeFieldsBench: merge fields over the same markers and text once as one long line and once
-// in short lines of eight markers (about 70 characters each), with a host that answers every
-// calculation with a short value. Arguments: the number of markers (10,000 to 80,000). Counters:
-// markers per second. The target is the long line within 2x of the short lines, the time
-// growing with the number of markers, not with its square.
+// in short lines of eight markers, with a host that answers every calculation with a short
+// value. Both are run for each spelling of a marker: the plain "<<First>>" (short lines of 120
+// characters) and the escaped "&lt;&lt;First&gt;&gt;" of HTML text (short lines of 216).
+// Arguments: the number of markers (10,000 to 80,000). Counters: markers per second. The target,
+// within each spelling, is the long line within 2x of the short lines, the time growing with the
+// number of markers, not with its square. A run whose marker is not merged ends with an error.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,21 +27,34 @@
 
 int const kMarkersPerShortLine = 8;
 
-// One piece of text with one marker; the lines are made of these.
+// One piece of text with one marker, in each spelling; the lines are made of these.
 std::string const kPiece = "Dear <<First>>,";
+std::string const kEscapedPiece = "Dear &lt;&lt;First&gt;&gt;,";
+// What either piece becomes with the host's answer.
+std::string const kMergedPiece = "Dear Ann,";
+
+// Merges one piece before anything is timed: a marker the merge passes over would only make the
+// run look fast. False, with the run marked as failed, when the piece does not come out merged.
+bool CheckPieceMerges(benchmark::State& state, clsPluginVars& vars, std::string const& piece) {
+  UniString const merged = vars.DoMergeLine(UniString(piece.c_str()), fmx::ExprEnv());
+  if (merged == UniString(kMergedPiece.c_str())) return true;
+  state.SkipWithError("the marker is not merged");
+  return false;
+}
 
 void Install() {
   static clsBenchHost host;
   fmx::InstallHostServices(&host);
 }
 
-void BM_MergeOneLongLine(benchmark::State& state) {
+void MergeOneLongLine(benchmark::State& state, std::string const& piece) {
   Install();
   int const markers = int(state.range(0));
   std::string text;
-  for (int i = 0; i < markers; ++i) text += kPiece;
+  for (int i = 0; i < markers; ++i) text += piece;
   UniString const line(text.c_str());
   clsPluginVars vars;
+  if (!CheckPieceMerges(state, vars, piece)) return;
   for (auto _ : state) {
     UniString merged = vars.DoMergeLine(line, fmx::ExprEnv());
     benchmark::DoNotOptimize(merged);
@@ -47,13 +62,14 @@
   state.counters["markers/s"] = benchmark::Counter(double(markers), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MergeShortLines(benchmark::State& state) {
+void MergeShortLines(benchmark::State& state, std::string const& piece) {
   Install();
   int const markers = int(state.range(0));
   std::string short_line;
-  for (int i = 0; i < kMarkersPerShortLine; ++i) short_line += kPiece;
+  for (int i = 0; i < kMarkersPerShortLine; ++i) short_line += piece;
   UniString const line(short_line.c_str());
   clsPluginVars vars;
+  if (!CheckPieceMerges(state, vars, piece)) return;
   UniStringList lines;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,9 +82,17 @@
   state.counters["markers/s"] = benchmark::Counter(double(markers), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The escaped names do not contain the plain ones, so a filter for a plain name picks only that.
+void BM_MergeOneLongLine(benchmark::State& state) { MergeOneLongLine(state, kPiece); }
+void BM_MergeShortLines(benchmark::State& state) { MergeShortLines(state, kPiece); }
+void BM_MergeOneLongEscapedLine(benchmark::State& state) { MergeOneLongLine(state, kEscapedPiece); }
+void BM_MergeShortEscapedLines(benchmark::State& state) { MergeShortLines(state, kEscapedPiece); }
+
 }  // namespace
 
 BENCHMARK(BM_MergeOneLongLine)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeShortLines)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOneLongEscapedLine)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeShortEscapedLines)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
